Some harness failures lose their reason. After the sandbox restart, a failed ledger read shows up only as a wrong balance, and no test covers the reasons given for a missing program or an empty command. Have these failures state their cause, so a broken run can be diagnosed.

After `setBalance` restarts the sandbox, the test reads the ledger with `sandbox.ledger().value_or(Json::object())`. No error string is passed, and a failed read is replaced by an empty object. `audit` then finds no balance for the player and probably leaves `balance` at its default of -1. The failure would therefore read as -1 against 1234, which points at the balance when the control read is what broke.

I give that read the `error` string the test already has and assert that the result holds a value before auditing it. If the read fails, the test stops there and prints whatever reason `ledger` supplied. If it succeeds, the balance is still compared with 1234. Keeping the fallback and only attaching a message to the balance check would still mix two different failures. Stopping also skips the `resume` check, which I accept because a server that cannot answer the control read probably cannot serve a landing either.

The other gap is `Child::start`. The `sleeper` test prints `error` if the start fails, but it only exercises a start that should succeed, so nothing here would notice if that text became empty or misleading. `start` reports "nothing to start" for an empty argument list, and for a failed spawn it gives the program's path followed by the system's error text. For a missing `/tmp/x/no-such-program`, that is "cannot start /tmp/x/no-such-program: No such file or directory".

The new test pins both texts exactly. It builds the missing path inside its own `Workspace`, so the program is certain not to exist, and it takes the system's wording from `std::strerror(ENOENT)` so that the expectation does not depend on the locale or C library. That is why `<cerrno>` and `<cstring>` are included directly. The test also checks that a failed start leaves nothing running and a status of -1, because a leftover pid would make later calls act on a process that never ran the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "ShopHarness.h"
@@ -19,6 +21,20 @@
     EXPECT_EQ(sleeper.wait(0.05), -1);
     EXPECT_EQ(sleeper.kill(), 128 + SIGKILL);
     EXPECT_FALSE(sleeper.running());
+}
+
+// A start that fails says why and leaves no child behind.
+TEST(ShopHarness, ChildThatCannotStartSaysWhy) {
+    Workspace ws("harness");
+    const std::string missing = (ws / "no-such-program").string();
+    Child child;
+    std::string error;
+    EXPECT_FALSE(child.start({missing}, ws / "out", ws / "err", &error));
+    EXPECT_EQ(error, "cannot start " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.status(), -1);
+    EXPECT_FALSE(child.start({}, ws / "out", ws / "err", &error));
+    EXPECT_EQ(error, "nothing to start");
 }
 
 // The sandbox as the harness drives it: a player with its id, a payload
@@ -43,7 +59,9 @@
     const std::string shop = sandbox.shopUrl();
     ASSERT_TRUE(sandbox.setBalance(p, 1234, &error)) << error;  // a restart
     EXPECT_EQ(sandbox.shopUrl(), shop);
-    EXPECT_EQ(audit({}, sandbox.ledger().value_or(Json::object()), p).balance, 1234);
+    const auto ledgerAfter = sandbox.ledger(&error);
+    ASSERT_TRUE(ledgerAfter.has_value()) << error;
+    EXPECT_EQ(audit({}, *ledgerAfter, p).balance, 1234);
     EXPECT_FALSE(sandbox.resume(p, &error).session.empty()) << error;
 }
 
